When one of the install checks fails, the report is often too thin to act on. A desktop tool that cannot be started leaves an empty message, and a theme picture of the wrong size is reported without saying which picture it is. The first wrong value in the menu entry, or the first stale picture, also hides the rest. A failed tool run should show the command and how it ended. Wrong menu entry values and pictures should each be reported by name, without hiding the others. Every existing check must stay.

The weakness is in how these checks fail, not in what they check. `run` returns a default `Ran` when `waitForFinished` returns false, so `code` is -1 and `out` is empty. All the callers except the one that runs `gzip` then pass `out` to `QVERIFY2` as the message. When a tool cannot be started at all, the check rightly fails, but the message it prints is an empty string.

Take a machine where `desktop-file-validate` is not installed. Under the present lines `checked.code` is -1, `checked.out` is empty, and the failure text says nothing about a missing program. A run that exceeds the two-minute limit gives exactly the same result, so the two cases cannot be told apart. `QProcess` knows the difference and offers it through `errorString()`, but that text is lost along with the local `p`.

I therefore let `Ran` carry two more strings, `fault` and `command`, and add a `report()` that puts the command line, the way it ended and the output together. In the example above, the message becomes the `desktop-file-validate` command with its file, then the reason `QProcess` gives for the failed start, then nothing more because no output exists. For a tool that ends normally with code 1, `fault` stays empty and the second line reads "exit code 1", followed by what the tool printed.

A crash needs its own branch. There `waitForFinished` returns true but `exitStatus()` is not `NormalExit`. The present code maps that to -1 and keeps the output, and I keep both results while also storing `errorString()`. I do not write the fault text into `out`, although that would be a smaller change. `out` is also compared against emptiness and searched for page text, so it should hold only what the program printed.

Two callers require both code 0 and blank output: the compilation of the MIME database and the validation of the menu entry. That condition is written out twice today, so I give it the name `silent()` with the same expression. Callers that only require code 0, such as the icon tool and the page tool, keep that weaker condition, because they tolerate output today and I have no reason to forbid it.

The second weakness is the order of the checks. `desktopEntryValidatesAndOpensBooks` runs the validator and then seven checks on the entry's keys, and QtTest leaves a function at its first failure. Suppose the `MimeType` line loses its final semicolon. The present lines report that mismatch and never look at `Exec` or `Icon`, so a second mistake there only appears after the first is mended.

Data rows solve this in the way QtTest intends. Six keys become rows of one test, each named after its key. In the example, the `MimeType` row fails with the actual and expected values, while the `Exec` and `Icon` rows still run and give their own results. `Name` and `Comment[zh_CN]` are only required to be non-empty today, so an empty expected value in the row stands for "some text". I do not want to invent an exact wording for them.

`Categories` does not fit that table, because it is checked for containing the whole word Office and not for a full value. I could express every row as a regular expression, but then an exact mismatch would lose the clear comparison that `QCOMPARE` prints. A small test of its own is simpler, and it prints the categories it found. The validator also gets a separate test, so a missing tool no longer prevents the values from being read. The old slot name disappears with this split; these are private slots, so that probably matters only to someone who selects the test by name on the command line.

The icon test has the same problem twice. While comparing the freshly drawn pictures with the committed ones, `QVERIFY2` stops at the first twin that differs. If a change to the drawing tool makes many pictures stale, the present lines name only one of them. Collecting the faults in a list and checking the list once at the end names them all. I prefer a list to rows here, because the set of pictures is only known after the tool has run, and the tool should run once.

While collecting, I can also separate two causes. Today a missing twin reads as empty bytes and so looks the same as a picture with different contents. Asking `QFile::exists` first lets the message say which it is. The guard against a tool that writes nothing also has to join the list. As an immediate `QVERIFY` inside the loop, it would leave the function before the faults gathered so far were printed. An unreadable twin that does exist still reads as empty bytes and is reported as differing from any picture with contents.

The size loop comes after the comparison, so it does not run at all when Python is missing or one picture is stale. It also compares bare sizes. Suppose the program's picture in the 48x48 folder is really 32 by 32 pixels, and the tool draws it that way too. The present check reports 32 against 48 but does not say whether the program's or the book's picture is wrong, and the seven pictures after it are skipped. As rows, the eight sizes and two pictures give 16 results, and the one that fails is called "48x48/apps/qelvar.png". I add an explicit check for a null image, so that a file that cannot be loaded is reported with its path before its size is compared. The expected size and the alpha channel check remain as they are.

The change log and the manual pages need less. A wrong version in the first line should not hide a missing sign-off, so the sign-off becomes its own test and reads the log again. The fragment loop for the page made from the help text already prints the whole page, but not which fragment was sought, so I put the fragment in front. I leave that loop stopping at its first miss, since the complete page is in the message and the other parts can be read there.

The check of the installed page moves into its own test too, because unpacking it with `gzip` does not depend on the page made from the scratch help file. Its exit code check now prints the report, and its two text checks print the unpacked page. In the setup, I check that both temporary folders are valid before anything is written, because a folder that could not be created would otherwise surface later as a puzzling copy or tool failure.

No expectation about the packaged files changes, so a tree that passes today should still pass. The tests themselves are the place where the result is pinned down: each former condition is still present, and the row names carry the key or the picture. What I would still try by hand is a run with one tool absent from the path and one picture altered, to read the messages as a maintainer would meet them.

@@ -22,12 +22,25 @@
 // not from an installed copy.
 const QString kSource = QStringLiteral(QELVAR_SOURCE_DIR);
 const QString kBookType = QStringLiteral("application/x-qelvar-book");
+const QString kDesktopEntry = kSource + QStringLiteral("/packaging/qelvar.desktop");
 
 // The outcome of one program run: code stays -1 if the program failed to start, did not finish in
-// time or crashed, so any check for 0 fails in those cases.
+// time or crashed, so any check for 0 fails in those cases; fault then says which of them it was.
 struct Ran {
     int code = -1;
     QString out;
+    QString fault;
+    QString command;
+
+    // A checker is content only if it ends with 0 and has printed nothing.
+    bool silent() const { return code == 0 && out.trimmed().isEmpty(); }
+
+    // What a failed check shows: the command line, how it ended and what it printed.
+    QString report() const
+    {
+        const QString end = fault.isEmpty() ? QStringLiteral("exit code %1").arg(code) : fault;
+        return QStringLiteral("%1\n%2\n%3").arg(command, end, out);
+    }
 };
 
 Ran run(const QString &program, const QStringList &args)
@@ -37,12 +50,20 @@
     // there and the checks require that output to be empty as well as the code to be 0.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // The limit is 120000 ms, which is two minutes; on a timeout or a failed start the default Ran
-    // is returned, with code -1 and no output.
-    if (!p.waitForFinished(120000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+    Ran ran;
+    ran.command = (QStringList{program} + args).join(u' ');
+    // The limit is 120000 ms, which is two minutes; on a timeout or a failed start the code stays
+    // -1 and there is no output, only the reason QProcess gives.
+    if (!p.waitForFinished(120000)) {
+        ran.fault = p.errorString();
+        return ran;
+    }
+    ran.out = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() == QProcess::NormalExit)
+        ran.code = p.exitCode();
+    else
+        ran.fault = p.errorString();
+    return ran;
 }
 
 QString readText(const QString &path)
@@ -87,6 +108,9 @@
     // environment is only read when the database is first used.
     void initTestCase()
     {
+        // Everything the tests write goes into these two folders.
+        QVERIFY2(m_share.isValid(), qPrintable(m_share.errorString()));
+        QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
         // The MIME database as shared-mime-info compiles it from the system's
         // types and ours; Qt reads it from here once it is asked first.
         qputenv("XDG_DATA_DIRS", m_share.path().toUtf8());
@@ -105,25 +129,48 @@
         // about the project's XML fails the setup, because the output must be empty.
         const Ran compiled =
             run(QStringLiteral("update-mime-database"), {m_share.filePath(QStringLiteral("mime"))});
-        QVERIFY2(compiled.code == 0 && compiled.out.trimmed().isEmpty(), qPrintable(compiled.out));
-    }
-
-    void desktopEntryValidatesAndOpensBooks()
-    {
-        const QString file = kSource + QStringLiteral("/packaging/qelvar.desktop");
-        const Ran checked = run(QStringLiteral("desktop-file-validate"), {file});
-        QVERIFY2(checked.code == 0 && checked.out.trimmed().isEmpty(), qPrintable(checked.out));
-        const QString entry = readText(file);
-        QCOMPARE(entryValue(entry, QStringLiteral("Name[zh_CN]")), QStringLiteral("服装生产管理"));
-        QVERIFY(!entryValue(entry, QStringLiteral("Name")).isEmpty());
-        QVERIFY(!entryValue(entry, QStringLiteral("Comment[zh_CN]")).isEmpty());
+        QVERIFY2(compiled.silent(), qPrintable(compiled.report()));
+    }
+
+    void desktopEntryValidates()
+    {
+        const Ran checked = run(QStringLiteral("desktop-file-validate"), {kDesktopEntry});
+        QVERIFY2(checked.silent(), qPrintable(checked.report()));
+    }
+
+    // What the menu shows and how it opens books, one row per key, so that a
+    // wrong value is reported by its key and hides no other.
+    void desktopEntryValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // An empty value means that the key must have some text, whatever it says.
+        QTest::newRow("Name[zh_CN]") << "Name[zh_CN]" << QStringLiteral("服装生产管理");
+        QTest::newRow("Name") << "Name" << QString();
+        QTest::newRow("Comment[zh_CN]") << "Comment[zh_CN]" << QString();
+        // The list of types must be exactly the book type followed by its ';' terminator.
+        QTest::newRow("MimeType") << "MimeType" << QString(kBookType + u';');
+        QTest::newRow("Exec") << "Exec" << "qelvar %f";
+        QTest::newRow("Icon") << "Icon" << "qelvar";
+    }
+    void desktopEntryValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString actual = entryValue(readText(kDesktopEntry), key);
+        if (value.isEmpty())
+            QVERIFY(!actual.isEmpty());
+        else
+            QCOMPARE(actual, value);
+    }
+
+    void desktopEntryIsFiledUnderOffice()
+    {
+        const QString categories =
+            entryValue(readText(kDesktopEntry), QStringLiteral("Categories"));
         // Splitting on ';' means "Office" must appear as a whole category, not as part of a longer
         // word.
-        QVERIFY(entryValue(entry, QStringLiteral("Categories")).split(u';').contains(u"Office"));
-        // The list of types must be exactly the book type followed by its ';' terminator.
-        QCOMPARE(entryValue(entry, QStringLiteral("MimeType")), kBookType + u';');
-        QCOMPARE(entryValue(entry, QStringLiteral("Exec")), QStringLiteral("qelvar %f"));
-        QCOMPARE(entryValue(entry, QStringLiteral("Icon")), QStringLiteral("qelvar"));
+        QVERIFY2(categories.split(u';').contains(u"Office"), qPrintable(categories));
     }
 
     // Known by the name first; the SQLite header is only a second witness,
@@ -181,7 +228,9 @@
         // byte with the committed ones.
         const Ran drawn = run(QStringLiteral("/usr/bin/python3"),
                               {kSource + QStringLiteral("/tools/make_icons.py"), widgets, theme});
-        QVERIFY2(drawn.code == 0, qPrintable(drawn.out));
+        QVERIFY2(drawn.code == 0, qPrintable(drawn.report()));
+        // Every fault is collected first, so that one stale picture does not hide the next.
+        QStringList faults;
         const QList<QPair<QString, QString>> folders = {
             {kSource + QStringLiteral("/src/widgets/icons"), widgets},
             {kSource + QStringLiteral("/packaging/icons"), theme}};
@@ -192,27 +241,47 @@
                 const QString path = it.next();
                 // The committed twin keeps the path relative to the fresh folder. For example,
                 // ".../theme/16x16/apps/qelvar.png" becomes committed + "/16x16/apps/qelvar.png";
-                // a missing twin reads as empty bytes and fails the comparison.
+                // a missing twin is told apart from one with other contents.
                 const QString twin = committed + path.mid(fresh.size());
-                QVERIFY2(readBytes(twin) == readBytes(path), qPrintable(twin));
+                if (!QFile::exists(twin))
+                    faults << QStringLiteral("%1 is missing").arg(twin);
+                else if (readBytes(twin) != readBytes(path))
+                    faults << QStringLiteral("%1 differs from the tool's drawing").arg(twin);
                 ++compared;
             }
             // This stops a tool that wrote nothing from passing vacuously.
-            QVERIFY(compared > 0);
+            if (compared == 0)
+                faults << QStringLiteral("the tool drew nothing into %1").arg(fresh);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // Each theme folder is named for the size of its pictures; every picture
+    // is a row of its own, checked even where the icon tool cannot run.
+    void themeIconsFitTheirFolders_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("size");
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             for (const char *icon :
                  {"apps/qelvar.png", "mimetypes/application-x-qelvar-book.png"}) {
-                // %2 is used twice, so size 16 gives the folder "16x16"; a missing file loads as a
-                // null image, whose size does not match.
-                const QImage image(QStringLiteral("%1/packaging/icons/%2x%2/%3")
-                                       .arg(kSource)
-                                       .arg(size)
-                                       .arg(QString::fromLatin1(icon)));
-                QCOMPARE(image.size(), QSize(size, size));
-                QVERIFY(image.hasAlphaChannel());
+                // %1 is used twice, so size 16 gives the folder "16x16".
+                const QString file =
+                    QStringLiteral("%1x%1/%2").arg(size).arg(QString::fromLatin1(icon));
+                QTest::newRow(qPrintable(file)) << file << size;
             }
         }
+    }
+    void themeIconsFitTheirFolders()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, size);
+        const QString path = kSource + QStringLiteral("/packaging/icons/") + file;
+        const QImage image(path);
+        // A missing or broken file loads as a null image.
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        QCOMPARE(image.size(), QSize(size, size));
+        QVERIFY(image.hasAlphaChannel());
     }
 
     // The package's version is the project's; its change log must say what
@@ -224,6 +293,11 @@
         // ..." gives "qelvar (V)", which must equal the project's version.
         QCOMPARE(log.section(u'\n', 0, 0).section(u' ', 0, 1),
                  QStringLiteral("qelvar (%1)").arg(QStringLiteral(QELVAR_VERSION)));
+    }
+
+    void changeLogIsSignedOff()
+    {
+        const QString log = readText(kSource + QStringLiteral("/packaging/changelog"));
         // This requires a sign-off line: a space, two dashes, a name, an address in angle
         // brackets, two spaces, then a three-letter weekday and a comma.
         QVERIFY(log.contains(QRegularExpression(QStringLiteral("\n -- .+ <.+@.+>  \\w{3}, "))));
@@ -249,7 +323,7 @@
         // The page tool takes the help file, the program name, its version and the output path.
         const Ran made = run(QStringLiteral(QELVAR_MANPAGE),
                              {help, QStringLiteral("x"), QStringLiteral("1.2"), page});
-        QVERIFY2(made.code == 0, qPrintable(made.out));
+        QVERIFY2(made.code == 0, qPrintable(made.report()));
         const QString roff = readText(page);
         // Expected results: the first line becomes SYNOPSIS; the second line, up to its full-width
         // colon, becomes NAME; breaks "\:" follow the punctuation; "命令：" becomes a section; the
@@ -262,17 +336,24 @@
               ".SH DESCRIPTION\n处理账册的工具：\\:检查，\\:备份。\\:\n第二行说明。\\:\n",
               ".SH 命令\n.PP\n.nf\na\\-b FILE      做一件事\n    .hidden  \\e 反斜线\n.fi\n",
               ".PP\n\\&.点开头的段落\n"})
-            QVERIFY2(roff.contains(QString::fromUtf8(expected)), qPrintable(roff));
-
-        // The installed pages were made the same way from the programs.
+            QVERIFY2(roff.contains(QString::fromUtf8(expected)),
+                     qPrintable(QStringLiteral("missing:\n%1\nin the page:\n%2")
+                                    .arg(QString::fromUtf8(expected), roff)));
+    }
+
+    // The installed pages were made the same way from the programs.
+    void installedManualPageComesFromTheProgram()
+    {
         const Ran cliPage = run(QStringLiteral("gzip"),
                                 {QStringLiteral("-dc"), QStringLiteral(QELVAR_GENERATED) +
                                                             QStringLiteral("/qelvar-cli.1.gz")});
-        QCOMPARE(cliPage.code, 0);
-        QVERIFY(cliPage.out.contains(QStringLiteral(".SH NAME\nqelvar-cli \\- ")));
+        QVERIFY2(cliPage.code == 0, qPrintable(cliPage.report()));
+        QVERIFY2(cliPage.out.contains(QStringLiteral(".SH NAME\nqelvar-cli \\- ")),
+                 qPrintable(cliPage.out));
         // In C++ source "\\-" is the roff escape "\-", so the option's hyphens must be escaped in
         // the installed page.
-        QVERIFY(cliPage.out.contains(QStringLiteral("book restore BACKUP DEST [\\-\\-replace]")));
+        QVERIFY2(cliPage.out.contains(QStringLiteral("book restore BACKUP DEST [\\-\\-replace]")),
+                 qPrintable(cliPage.out));
     }
 };
 
